A companion part is recognised in the linked ComfyUI folder under its own or an alternate name, in any letter case. In our own image folders, `gather_companion_parts` only finds the exact catalog name. A user whose complete text encoder or VAE lies in models/image/vae or models/image/common under another usual name is told to download it again. Such a file should move to its catalog name in common when its size equals the table size exactly and the part would otherwise be missing. Linked files, and files carrying another part's own name, must stay put. Gathering by exact name must work as before.

`gather_companion_parts` builds one `name` per part, the base name of `part.file`, and tries `folder / name` in each of the `candidates`: models/image, its side folders and the model folders. On a case-sensitive file system this is an exact match. A complete file with one different letter is passed over, and so is a file under one of the alternate names that ComfyUI installations use.

The linked ComfyUI folder is treated more generously. `part_present` asks `find_part_in_comfy`, whose index is keyed by lower-cased names and which tries the alternates after the own name. So the same file counts when it lies in a linked ComfyUI folder and does not count when the user puts it into models/image/vae. The user then sees a part listed as missing, with a download size, although the bytes are already on the disk.

Take a part whose base name is `ae.safetensors` with a table size of 1000 bytes, and a complete 1000-byte file at models/image/vae/Ae.safetensors. Today, on a case-sensitive disk, `is_file_present` is asked about vae/ae.safetensors, finds nothing, and the loop ends without a move. With the new behaviour the own-name search fails in the same way. The file is then found under its lower-cased name, its size is 1000, and it is renamed to common/ae.safetensors, where `part_present` accepts it.

The first question is whether to relax `part_present` instead, so that it accepts other names in common. I decide against that. The path that `part_present` checks in common is built from the catalog name, and the code that launches a model probably resolves the part by that same name. Reporting it as present under another name would turn an honest "missing" into a failed launch. Renaming the file keeps one rule for presence, and the gathering pass already exists to put parts where they belong.

The alternate names come from `comfy_part_candidates`, which is already declared in the included `comfy_index.h`. A second table in this file would drift away from that one. The names are compared after `ascii_lower`, because that function leaves all non-ASCII bytes alone and the catalog names are most likely plain ASCII.

Size needs a stricter rule than for the own name. `is_file_present` accepts a file whose size equals the expected one or exceeds nine tenths of it, with no upper limit. That is fine when the name already identifies the file. Under an alternate name it is too loose: for a part of 5000 bytes, a 9800-byte variant of the same encoder passes. So a renamed copy must match the table size exactly and also pass `is_file_present`. With that rule the 9800-byte file stays where it is and a 5000-byte one moves.

A part with a table size of 0 cannot be identified this way at all, so the search under other names is skipped for it. It is still gathered under its exact name as today. Where a table size is only an estimate, an exact comparison may refuse a good file. The user then sees what they see now, which is a better failure than renaming the wrong file.

An alternate of one part may also be the own name of another part. If the pass took such a file, it would fix one gap by opening another, and with common among the searched folders it could even take a part that is already in place. Two guards prevent this. Files whose name as written is some part's base name never enter the list, and an alternate that equals any part's base name, ignoring ASCII case, is dropped from the names to look for.

Common itself has to be searched too, because a user may well put a file there under its usual name. This raises the question of whether source and target can be the same file, on a case-insensitive disk or through a linked folder. They can, but then the target has already failed `is_file_present` for this size, and the source fails the same test. The step that clears the old target therefore never deletes the only good copy.

Linked files are left out of the new search. A relative link that is renamed into another folder can end up dangling, and `tidy_misplaced_main_files` already skips links for its own moves. That function contains exactly the listing I need: plain files only, collected before anything is renamed. I move it into a helper that both passes use. The main-file pass keeps its behaviour, since a folder that cannot be listed simply yields no files.

The own-name search runs first through all folders, so a copy with the catalog name still wins. The folders are listed at most once per call, and only when a part with a known size has not been gathered by name. The list may be out of date after a move, but a file that has gone fails the size query and is ignored. If two parts share an alternate and a size, the first one in table order gets the file and the other stays missing.

Renaming a user's file is more intrusive than moving it, so I do it only when it helps. Once matching copies are found, `part_present` is asked, and if the ComfyUI folder already serves the part, nothing is touched. Asking only after a match also means that the pass does not consult the ComfyUI index when there is nothing to rename. `may_touch` still applies to every source, so a side folder that links into ComfyUI is never changed.

The step that clears the target and renames the source moves into a helper as well, because both searches need it. It keeps the order of operations: create the folder, clear whatever occupies the target, rename, and let the result depend on the rename alone. As before, a failed move lets the loop try the next copy.

No signature changes. The command that answers the catalog gets the same structure, with fewer parts listed as missing where a renamed copy was moved. Tests should pin down a case variant and an alternate of exact size moving to common, from a side folder and from common itself. They should also check that a file one byte too large, a link, a file with another part's own name, and a copy of a part that ComfyUI already supplies all stay where they are.

@@ -1,17 +1,21 @@
 /*
  * Rates every quantisation of the built-in models against the files on disk and the machine, and
  * turns the result into the JSON reply. A build first runs the two tidying passes, so that files
- * they move are already in place when presence is checked. It then sums each model's part sizes
+ * they move are already in place when presence is checked. The second pass also recognises a
+ * companion part under another usual name, by its exact table size, and gives it its catalog name,
+ * the only one that presence and launch look for in common. The build then sums each model's part sizes
  * once and passes those sums to the rating of every quantisation, built-in or local. The
  * recommendation is chosen last, as a position in the combined list. Entries point into
  * `IMAGE_MODELS` instead of copying the models.
  */
 #include "imagegen/models/image_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gguf/model_files.h"
 #include "hf/repo_files.h"
@@ -37,6 +41,24 @@
 
 std::string display(const fs::path& path) { return lossy_utf8(path.native()); }
 
+// The plain files directly in `folder`, in the order the file system lists them. A folder that cannot
+// be listed gives none.
+std::vector<fs::path> plain_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code type_ec;
+    // `is_regular_file` follows links, so the separate link test is what keeps a linked file
+    // from being moved.
+    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    files.push_back(it->path());
+  }
+  return files;
+}
+
 // A path the tidying passes may rename from or onto: inside models/image with links resolved, and not
 // inside the linked ComfyUI folder.
 bool may_touch(const fs::path& path, const fs::path& image, const std::optional<fs::path>& comfy) {
@@ -48,6 +70,84 @@
 // Present at `own` with `expected` when the resolved path is the own path; a ComfyUI file with any size.
 bool file_present_at(const fs::path& resolved, const fs::path& own, std::uint64_t expected) {
   return is_file_present(resolved, paths_equal(resolved.string(), own.string()) ? expected : 0);
+}
+
+// A plain file of the image folders whose name, as written, is not the own name of any part.
+struct RenamedFile {
+  fs::path path;
+  std::string key;  // the file name, ASCII-lower-cased
+};
+
+// The own base names of every model's parts, as the table writes them.
+std::vector<std::string> part_base_names() {
+  std::vector<std::string> names;
+  for (const ImageModelDef& model : IMAGE_MODELS) {
+    for (const ImagePartDef& part : model.parts) names.emplace_back(image_file_base_name(part.file));
+  }
+  return names;
+}
+
+// The files of `folders` that may be parts under another name, folder by folder.
+std::vector<RenamedFile> list_renamed_files(const std::vector<fs::path>& folders,
+                                            const std::vector<std::string>& part_names) {
+  std::vector<RenamedFile> files;
+  for (const fs::path& folder : folders) {
+    for (const fs::path& path : plain_files(folder)) {
+      const std::string name = lossy_utf8(path.filename().native());
+      // Such a file belongs to the part of that name, even where another part lists it as an alternate.
+      if (holds_text(part_names, name)) continue;
+      files.push_back({path, ascii_lower(name)});
+    }
+  }
+  return files;
+}
+
+// The lower-cased names a renamed copy of `part` may carry: its own (a copy that differs in letter
+// case only), then the alternates common in ComfyUI installations.
+std::vector<std::string> renamed_part_keys(const ImagePartDef& part, const std::vector<std::string>& part_names) {
+  std::vector<std::string> keys{ascii_lower(image_file_base_name(part.file))};
+  for (const std::string& candidate : comfy_part_candidates(part.file)) {
+    std::string key = ascii_lower(candidate);
+    // Drops the own name, which is in the list already, and any alternate that is the own name of
+    // another part: taking that file would leave the other part missing.
+    const bool owned = std::any_of(part_names.begin(), part_names.end(),
+                                   [&key](const std::string& name) { return ascii_lower(name) == key; });
+    if (!owned) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Complete and of exactly `expected` bytes. `is_file_present` alone also accepts any larger file, which
+// under an alternate name may well be another variant of the part.
+bool has_exact_size(const fs::path& path, std::uint64_t expected) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size == expected && is_file_present(path, expected);
+}
+
+// The complete copies of `part` among `files`, the likeliest name first.
+std::vector<fs::path> renamed_copies(const ImagePartDef& part, const std::vector<RenamedFile>& files,
+                                     const std::vector<std::string>& part_names) {
+  std::vector<fs::path> copies;
+  for (const std::string& key : renamed_part_keys(part, part_names)) {
+    for (const RenamedFile& file : files) {
+      if (file.key == key && has_exact_size(file.path, part.size)) copies.push_back(file.path);
+    }
+  }
+  return copies;
+}
+
+// Renames the complete copy `source` to `target`, in place of a damaged copy there. False when the
+// folder cannot be created or the rename fails.
+bool move_part(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return false;
+  // Looks at the target without following links, so a dangling link is cleared too. `rename` then
+  // sets `ec` afresh, which means the answer depends on the rename alone and not on the removal.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) fs::remove(target, ec);
+  fs::rename(source, target, ec);
+  return !ec;
 }
 
 std::vector<ImageQuantEntry> rate_all(const ImageModelDef& model, const std::vector<ImageQuantDef>& quants,
@@ -75,7 +175,8 @@
 
 bool part_present(const Settings& settings, const ImagePartDef& part) {
   // The copy in common must match the table size. One that fails this does not settle the answer:
-  // the ComfyUI folder is still tried, where 0 accepts any size.
+  // the ComfyUI folder is still tried, where 0 accepts any size. Other names count in the ComfyUI
+  // folder only; in common it is `gather_companion_parts` that gives a renamed copy its own name.
   if (is_file_present(common_part_path(settings.models_dir, part.file), part.size)) return true;
   const std::optional<fs::path> comfy = find_part_in_comfy(settings.comfy_dir, part.file);
   return comfy && is_file_present(*comfy, 0);
@@ -134,21 +235,9 @@
   const fs::path image = fs::path(settings.models_dir) / "image";
   const std::optional<fs::path> comfy = comfy_models_dir(settings.comfy_dir);
   for (const ImageModelDef& model : IMAGE_MODELS) {
-    std::error_code ec;
-    fs::directory_iterator it(image / model.id, ec);
-    if (ec) continue;
     // Sources are collected before anything is renamed, because changing a folder while it is
     // being listed leaves open which entries the iterator still shows.
-    std::vector<fs::path> moves;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code type_ec;
-      // `is_regular_file` follows links, so the separate link test is what keeps a linked file
-      // from being moved.
-      if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-      moves.push_back(it->path());
-    }
-    for (const fs::path& source : moves) {
+    for (const fs::path& source : plain_files(image / model.id)) {
       const std::string name = lossy_utf8(source.filename().native());
       if (!family_mismatch(model.id, name)) continue;
       const ImageModelDef* owner = image_model_by_file_name(name);
@@ -180,6 +269,14 @@
   for (const std::string_view side : kSideFolders) candidates.push_back(image / side);
   for (const ImageModelDef& model : IMAGE_MODELS) candidates.push_back(image / model.id);
 
+  // A renamed copy may also lie in common itself, where only its name is wrong.
+  std::vector<fs::path> renamed_folders = candidates;
+  renamed_folders.push_back(common);
+  const std::vector<std::string> part_names = part_base_names();
+  // Filled when the first part is not found under its own name, so a complete set lists no folder.
+  // A file moved after the listing fails the size query and is passed over.
+  std::optional<std::vector<RenamedFile>> renamed;
+
   for (const ImageModelDef& model : IMAGE_MODELS) {
     for (const ImagePartDef& part : model.parts) {
       const fs::path name = std::string(image_file_base_name(part.file));
@@ -188,22 +285,25 @@
       // The target is the same for every candidate folder, so it is checked once here; each source
       // is checked inside the loop.
       if (!may_touch(target, image, comfy)) continue;
+      bool gathered = false;
       for (const fs::path& folder : candidates) {
         const fs::path source = folder / name;
         // Completeness is tested before the old target is removed, so a damaged copy is deleted
         // only once a complete one has been found.
         if (paths_equal(source.string(), target.string()) || !is_file_present(source, part.size)) continue;
         if (!may_touch(source, image, comfy)) continue;
-        std::error_code ec;
-        fs::create_directories(common, ec);
-        if (ec) continue;
-        // Looks at the target without following links, so a dangling link is cleared too. `rename`
-        // then sets `ec` afresh, which means the break below depends on the rename alone and not
-        // on the removal.
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) fs::remove(target, ec);
-        fs::rename(source, target, ec);
         // On failure the loop goes on to the next folder, which may hold another complete copy.
-        if (!ec) break;
+        gathered = move_part(source, target);
+        if (gathered) break;
+      }
+      // Without a table size nothing but the own name identifies the part.
+      if (gathered || part.size == 0) continue;
+      if (!renamed) renamed = list_renamed_files(renamed_folders, part_names);
+      const std::vector<fs::path> copies = renamed_copies(part, *renamed, part_names);
+      // A part that the ComfyUI folder supplies is not missing, so the user's file keeps its name.
+      if (copies.empty() || part_present(settings, part)) continue;
+      for (const fs::path& source : copies) {
+        if (may_touch(source, image, comfy) && move_part(source, target)) break;
       }
     }
   }
@@ -211,6 +311,7 @@
 
 std::vector<ImageCatalogEntry> build_image_catalog(const Settings& settings, const HardwareInfo& hardware) {
   tidy_misplaced_main_files(settings);
+  // Must come before the first `part_present`, which knows a part in common by its own name alone.
   gather_companion_parts(settings);
   std::vector<ImageCatalogEntry> entries;
   for (const ImageModelDef& model : IMAGE_MODELS) {
